When the opener test's recording script cannot be written, fails to run cleanly or leaves no record, the test either reports a bare false or looks as if the path were mangled. Make these failures say which step went wrong and for which path.

The test writes a shell script, starts it once per path and compares what it recorded with the expected argument. Three steps come before that comparison, and each can fail for reasons unrelated to the opener. A failed write to `script` is ignored, because the stream is closed by its destructor, which reports nothing. The exit status is tested as one combined condition without a message. An `std::ifstream` that did not open is read anyway, so `text` stays empty and the comparison blames the argument.

Two wait statuses show the difference. If the script exits with code 2, `status` is 512 on Linux, and if it is killed by signal 9, `status` is 9. Today both give the same unexplained false. I split the check: `EXPECT_TRUE(WIFEXITED(status))` prints the raw status and the path, and for a normal exit `EXPECT_EQ` on `WEXITSTATUS(status)` shows 2 against 0. The second check has to be guarded, because the exit code means nothing for a process that was killed. Together the two checks demand exactly what the combined one demanded. Both remain expectations, so the record is still examined after a bad exit, which may help to explain it.

For the script, I close the stream explicitly and assert that it is still good, since a failed open, write or close leaves an error bit set. The comment that credits the inner block with closing the file has to change too. For the record, I assert that it opened, because comparing an empty string with the expected text would only add a misleading second failure. That assertion ends the test at the first missing record, as the `pid` assertion already does for a failed start.

The record path is shared by the cases, so a file left by the previous one would let the new assertion pass even if the current script wrote nothing. I therefore delete the record once it has been read into `text`. The expected texts stay as they are, and a healthy run passes as before.

@@ -39,12 +39,15 @@
   auto record = folder / "argv.txt";
   auto program = folder / "record-args";
   {
-    // The inner block closes the stream before the script is started: the text has to be on disk,
-    // and Linux refuses to execute a file that is still open for writing.
+    // The stream is closed before the script is started: the text has to be on disk, and Linux
+    // refuses to execute a file that is still open for writing. Closing it by hand also shows a
+    // failed write, which the destructor would pass over in silence.
     std::ofstream script(program);
     // Each argument is followed by a line of three hyphens, so a path split in two would leave two
     // such lines.
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n---\\n' \"$a\"; done > '" << record.string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write the script " << program.string();
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   auto permissions = larkspan::application_permissions();
@@ -65,10 +68,17 @@
     // Waiting for the exit status comes before reading the record, since the script may still be
     // writing until then.
     int status = exited.get_future().get();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the script did not exit normally for " << c.path << ", wait status " << status;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the script failed for " << c.path;
+    }
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "the script left no record at " << record.string() << " for " << c.path;
     std::stringstream text;
     text << in.rdbuf();
+    // The next case has to write its own record: this one would hide that it wrote none.
+    in.close();
+    std::filesystem::remove(record);
     EXPECT_EQ(text.str(), c.expected + "\n---\n") << c.path;
   }
   // An empty program name falls back to gio open. The path gets its ./ here too, even though --
